In a call with many participants on a small stage, the gaps between tiles can use up all the room. The grid then shows no tiles at all, and the filmstrip under a shared screen runs past both ends of its strip. Every participant should get a tile inside the stage as long as the stage has usable area. Layouts with plenty of room should look as they do today.

Both tile layouts pick a gap without looking at how many tiles there are. The grid takes 5% of the stage's shorter side, clamped to between 6z and 16z, and the strip always uses `kStripTileGap * z`. The stage passes the participant count to both functions, so a large call in a small window hits this directly. In the grid, a column count whose `tw` or `th` comes out at zero or less is skipped. If that happens for every count, `best_columns` keeps its initial 0 and there is no grid to place. In the strip, a negative share is raised to 1, which hides the shortage but leaves the row wider than the strip.

Take a 90 by 60 stage at z 2 with 50 tiles. The grid gap is 12, so at most 8 columns and 5 rows leave a positive tile size, which is 40 places, and every column count is skipped. For the strip, take 300 by 100 at z 1 with 30 tiles. The 29 gaps need 348, the share is -1.6 and becomes 1, and the row is 378 wide, so `left` starts 39 before the strip.

The cause is the gap, so that is what I limit. Skipping fewer column counts or raising the tile size to a minimum would only bring the strip's overflow into the grid. In the strip, a gap may be at most half of `sw / n`, so all the gaps together stay below half the width and the share is always positive. The floor of 1 then has to go, because with very many tiles it could push the row out again. In the grid, the equivalent limit is half the side of the square each tile would get from an equal split of the area, `0.5 * sqrt(w * h / n)`. With that limit, a column count close to the stage width divided by that side always leaves room both ways, so at least one candidate survives. I prefer this to a separate gap for each column count, because the scoring and the placement can keep sharing one `gap`.

With the limit, the grid example gets a gap of about 5.2, and 8 columns by 7 rows give tiles of about 6.7 by 4.1. The strip example gets a gap of 5 and tiles about 5.17 wide, and the row is 300 wide and starts at the strip's left edge. A 1000 by 600 stage with 4 tiles has a limit near 194, so its gap stays 16. The change does reach some layouts that fit today: a 300-wide strip has slightly narrower gaps and wider tiles from 13 tiles on. Extremely crowded strips can have tiles narrower than one pixel, which I accept as the price of keeping everyone inside.

Tests should check both crowded examples: the number of rects equals the number of tiles, every rect has positive size, and every rect lies within the stage or strip, with a small tolerance for rounding. One roomy case for each layout should pin the present gap. The `continue` stays, since single column counts can still fail to fit, and it deserves a comment saying why.

@@ -80,7 +80,12 @@
     if (!(w > 1) || !(h > 1))
         return {};
     size_t n = std::max<size_t>(tiles, 1);
-    double gap = std::clamp(0.05 * std::min(w, h), 6 * z, 16 * z);
+    // The gap is 5% of the shorter side, kept between 6z and 16z, but never more than half the side
+    // of the square each tile would get if the stage's area were split equally. Without that limit
+    // the gaps of a crowded call could fill a small stage at every column count, and no tile would
+    // be placed. For a 90 × 60 stage, n 50, z 2 the limit lowers the gap from 12 to about 5.2.
+    double tile_side = std::sqrt(w * h / double(n));
+    double gap = std::min(std::clamp(0.05 * std::min(w, h), 6 * z, 16 * z), 0.5 * tile_side);
 
     size_t best_columns = 0;
     double best_score = std::numeric_limits<double>::lowest();
@@ -93,6 +98,8 @@
         size_t rows = (n + c - 1) / c;
         double tw = (w - double(c - 1) * gap) / double(c);
         double th = (h - double(rows - 1) * gap) / double(rows);
+        // The gaps alone can still fill the stage at a lopsided column count. The limit on the gap
+        // leaves room at a count near w / tile_side, so at least one candidate is scored.
         if (tw <= 0 || th <= 0)
             continue;
         double aspect = tw / th;
@@ -142,12 +149,15 @@
     double sh = out.strip.height();
     if (!(sw > 1) || !(sh > 1) || tiles == 0)
         return out;
-    double gap = kStripTileGap * z;
     double n = double(tiles);
-    // Each tile gets an equal share of the strip width, capped at 1.5 × the strip height and at
-    // least 1. For a 900 × 150 strip with 3 tiles at z 1, the share is (900 - 24) / 3 = 292,
-    // capped to 225, and the 699-wide row starts 100.5 in.
-    double tw = std::max(std::min(std::max((sw - (n - 1) * gap) / n, 1.0), 1.5 * sh), 1.0);
+    // A gap is at most half of one tile's part of the strip, so the gaps together take less than
+    // half the width and the row never runs past the strip. For a 300-wide strip with 30 tiles at
+    // z 1 the gap is 5 instead of 12.
+    double gap = std::min(kStripTileGap * z, 0.5 * sw / n);
+    // Each tile gets an equal share of the width the gaps leave, capped at 1.5 × the strip height.
+    // For a 900 × 150 strip with 3 tiles at z 1, the share is (900 - 24) / 3 = 292, capped to 225,
+    // and the 699-wide row starts 100.5 in.
+    double tw = std::min((sw - (n - 1) * gap) / n, 1.5 * sh);
     double row = n * tw + (n - 1) * gap;
     double left = out.strip.x0 + (sw - row) / 2;
     for (size_t i = 0; i < tiles; ++i)
